The print test over the default report projects checks all callers in a single test body. The first failed assertion therefore ends the whole run: the callers after it are not checked, and the handle of the test picture is not freed. Whoever breaks several projects at once has to find them one run at a time. A failed assertion should end the checks of its own caller only, name that caller, and leave the picture handle released. When the carry-over check on the last page fails, it should also say how many carries it found. No existing check may be loosened.

JederAufruferDefiniertWasSeinProjektBraucht loops over Aufruferfaelle() and does everything inside the loop: it loads the project, compares names, defines samples, prints and searches the pages. Four of the checks in that loop are ASSERT macros: on ProjektLesen, on the result of drucken, on seiten being non-empty, and on a list having at least two pages. A failed ASSERT executes a plain return from the enclosing function, and here that function is the test body itself.

So the unit that an assertion ends is the entire run, although the thing it judges is a single caller. Suppose the third caller's list comes out on one page. ASSERT_GE(seiten.size(), 2) then compares 1 with 2, fails and returns from the test. The fourth and all later callers are not even loaded, and the report says nothing about them. A reader can easily take that silence for success.

The same return also skips BildHandleFreigeben(handle), which is the last statement of the body. The handle comes from BildHandleAnlegen at the top, and the picture stays registered for the rest of the process after a fatal failure. That is a small leak in a test program, but it has the same cause: cleanup that sits behind assertions only runs when they all hold.

Simply turning the ASSERTs into EXPECTs is not an option. They guard what follows them: without a loaded project there is nothing to print, and seiten[0] and seiten[1] are only safe to index once the page count is known. The assertions have to stay fatal; what has to shrink is the function they return from.

One candidate is a parameterised test with one case per caller. It would give each caller its own line in the report, but the fixture's SetUp creates and opens a client database, and that would then happen once per caller instead of once overall. Each case would also need a unique ASCII name, while some file names contain umlauts and several callers may share a file. It would also change the name of the test, which a build filter may rely on.

I prefer to keep the one test and move the work for a caller into a void member of the fixture, aufruferPruefen. It belongs in the fixture because it needs job and the picture handle. An ASSERT that fails in it returns to the loop in the test, and the loop goes on to the next caller. The failure is still recorded, so the test as a whole still fails.

The search through the pages needs neither the job nor the handle, only the caller's case, the project and the page texts. I make it a free function, seitenPruefen, called as the last step of aufruferPruefen. The check for an empty page list goes in first there, ahead of every access to seiten[0]. The two continue statements of the old loop become returns, which have the same effect because nothing follows the call.

SCOPED_TRACE moves to the first line of aufruferPruefen. The trace lives until that function returns, so it also covers failures raised inside seitenPruefen, and every message still carries the file and the caller. It is gone before the next caller starts, so no failure is attributed to the wrong one.

For the third caller with its single page, the new lines behave as follows. The comparison of 1 with 2 fails as before and returns from seitenPruefen, and aufruferPruefen ends. The loop then calls aufruferPruefen for the fourth caller with p4.pdf. If the seventh caller's project does not load, that is reported in the same run under its own trace. I also add the first page's text to the page count assertion, because a list that ends early is hard to judge from the number alone.

Going on after a failure is only sound if the shared job is usable again. definieren begins both name lists anew for each caller, so no definitions survive from the one before. By its own comment, drucken ends a print it has begun even after an error, so the next DruckBeginnen should find the job idle. If ending itself failed, later callers would probably fail too, but they would do so visibly. I keep the single job, because its reuse is also what the program does.

The picture moves into the fixture. SetUp creates it before the two assertions on the client, and TearDown frees it, which gtest runs whether or not an assertion failed. Creating it first matters: if mandantAnlegen fails, SetUp returns early, but TearDown still has a real handle to release. The comment in TearDown lists the order of cleanup, so it has to mention the picture.

The last check on carries is awkward as it stands. It expects that the last page does not both contain "Übertrag" and count it more than once; the first half is implied by the second. With three occurrences it reports only that a condition was true where false was expected. EXPECT_LE on the count accepts exactly the same pages: 0 and 1 pass, 2 and more fail. For three occurrences the message now shows 3 against 1, and the page text follows it.

Everything else has to remain as strict as today. The title is still looked up only when it is one quoted text without &, so "Journal" in quotes is still sought as Journal on the first page. The list of projects without amounts, the number of 70 rows and the conditions for "Summe Seite 1" stay the same. I name the title's formula text once in a local reference, since the old condition spells out that long access twice.

The isolation covers gtest assertions. An exception thrown by a caller's query in namen() would still leave the loop, and I leave that alone, because a broken query means the client or the schema is wrong and not one report. I see no need for a separate test of the isolation: it follows directly from the assertions now sitting in functions that the loop calls. The existing test pins the behaviour that matters, namely that each caller passes every check it passes now.

@@ -3,7 +3,8 @@
  * The table test needs no client and ties file names, types and descriptions to the built files,
  * and the set of projects to the set of callers. The print test runs on the fixture's job: for
  * each caller it loads the project, defines samples for the caller's names, prints to a PDF and
- * searches the text of its pages. Samples must be defined before printing starts, as the print
+ * searches the text of its pages. A failed assertion ends the checks of its own caller only.
+ * Samples must be defined before printing starts, as the print
  * flow then overwrites the begin and end variables among them.
  */
 #include <gtest/gtest.h>
@@ -31,20 +32,30 @@
 protected:
     void SetUp() override {
         Druckjob::SetUp();
+        // Made before the assertions, so that TearDown has a handle to free in any case.
+        QImage testbild(300, 200, QImage::Format_RGB32);
+        testbild.fill(Qt::darkCyan);
+        bild = BildHandleAnlegen(testbild);
         // A failed assertion here keeps the test body from running, yet TearDown still runs.
         ASSERT_TRUE(daten.mandantAnlegen(1, 2024));
         ASSERT_TRUE(daten.mandantOeffnen(1));
     }
     void TearDown() override {
-        // The reverse of SetUp: first the client, then the workspace, last the job of the base
-        // class.
+        // The reverse of SetUp: first the client, then the workspace and the picture, last the
+        // job of the base class.
         daten.mandantSchliessen();
         dao::DBEngine::Workspaces(0).Close();
+        BildHandleFreigeben(bild);
         Druckjob::TearDown();
     }
     TestOberflaeche anzeige;
     // Members outlive TearDown, so the data folder is still there while the client is closed.
     Testdatenverzeichnis daten;
+    int32_t bild = 0;
+
+    // All checks of one caller, printing to pdf. A failed assertion returns to the test's loop,
+    // so the callers after this one are still checked.
+    void aufruferPruefen(const Aufruferfall& f, const QString& pdf);
 };
 
 // The design samples: numbers 1234.56 (so the client's mask shows
@@ -137,6 +148,36 @@
     return e ? e : ende;
 }
 
+// Searches the text of the pages that one caller's print gave.
+void seitenPruefen(const Aufruferfall& f, const Projekt& p, const QStringList& seiten) {
+    ASSERT_FALSE(seiten.isEmpty());
+    // Only a title that is a single quoted text can be looked up as it stands: the formula
+    // "Journal" is stripped of its quotes and sought on page one. One joined with & is passed
+    // over.
+    for (const Objekt& o : p.objekte) {
+        if (o.name != U("Titel")) continue;
+        const QString& titel = o.absaetze[0].formel.text;
+        if (titel.startsWith(u'"') && !titel.contains(u'&'))
+            EXPECT_TRUE(seiten[0].contains(titel.mid(1).chopped(1))) << seiten[0].toStdString();
+    }
+    // The form feed keeps a match from running across two pages.
+    const bool betraege = seiten.join(u'\f').contains(U("1.234,56"));
+    static const QStringList ohneBetraege = {U("Mandant1.LST"), U("Mandant1.CRD"), U("Aktionsprotokoll1.LST"),
+                                             U("Umsatzsteuerkürzel1.LST"), U("Grafik1.CRD"), U("EAGraf1.CRD")};
+    if (!ohneBetraege.contains(U(f.datei))) EXPECT_TRUE(betraege) << seiten[0].toStdString();
+    if (p.art != Projektart::Liste) return;
+    ASSERT_GE(seiten.size(), 2) << seiten[0].toStdString();
+    if (!betraege) return;
+    if (f.modus == Modus::Liste && !U(f.datei).startsWith(U("Endlos")) && !p.summen.empty())
+        EXPECT_TRUE(seiten[0].contains(U("Summe Seite 1"))) << seiten[0].toStdString();
+    if (f.modus != Modus::Liste) {
+        EXPECT_TRUE(seiten[0].contains(U("Übertrag"))) << seiten[0].toStdString();
+        EXPECT_TRUE(seiten[1].contains(U("Übertrag"))) << seiten[1].toStdString();
+        // The last page may bring a carry in, but has none to pass on.
+        EXPECT_LE(seiten.back().count(U("Übertrag")), 1) << seiten.back().toStdString();
+    }
+}
+
 TEST(StandardprojekteTabelle, JedeDateiEinmalUndMitBeschreibung) {
     QSet<QString> dateien;
     for (const standardprojekte::Standardprojekt& s : standardprojekte::Standardprojekte()) {
@@ -158,57 +199,29 @@
     EXPECT_EQ(gerufen, dateien);
 }
 
+void Standardprojekte::aufruferPruefen(const Aufruferfall& f, const QString& pdf) {
+    SCOPED_TRACE(std::string(f.datei) + " / " + f.aufrufer);
+    const QString datei = programmordner() + U(f.datei);
+    Projekt p;
+    Projektfehler pf;
+    ASSERT_TRUE(ProjektLesen(datei, p, pf)) << pf.detail.toStdString();
+    const Aufruf a = f.namen();
+    EXPECT_EQ(fehlendeNamen(p, a), QStringList());
+
+    definieren(job, a, bild);
+    // Enough rows to carry a list onto a second page, which seitenPruefen needs.
+    const int zeilen = 70;
+    ASSERT_EQ(drucken(job, f, p, datei, pdf, zeilen), 0) << LetzterFehler(job).toStdString();
+    EXPECT_EQ(UnbekannteNamen(job), QStringList());
+    seitenPruefen(f, p, druckhilfen::pdfSeiten(pdf));
+}
+
 // Every project against every caller: it loads clean, names nothing its
 // caller leaves undefined, and prints its samples to a PDF a reader takes.
 TEST_F(Standardprojekte, JederAufruferDefiniertWasSeinProjektBraucht) {
-    QImage bild(300, 200, QImage::Format_RGB32);
-    bild.fill(Qt::darkCyan);
-    const int32_t handle = BildHandleAnlegen(bild);
     int nr = 0;
-    for (const Aufruferfall& f : Aufruferfaelle()) {
-        SCOPED_TRACE(std::string(f.datei) + " / " + f.aufrufer);
-        const QString datei = programmordner() + U(f.datei);
-        Projekt p;
-        Projektfehler pf;
-        ASSERT_TRUE(ProjektLesen(datei, p, pf)) << pf.detail.toStdString();
-        const Aufruf a = f.namen();
-        EXPECT_EQ(fehlendeNamen(p, a), QStringList());
-
-        definieren(job, a, handle);
-        const QString pdf = dir.filePath(QStringLiteral("p%1.pdf").arg(++nr));
-        // Enough rows to carry a list onto a second page, which the checks on seiten[1] need.
-        const int zeilen = 70;
-        ASSERT_EQ(drucken(job, f, p, datei, pdf, zeilen), 0) << LetzterFehler(job).toStdString();
-        EXPECT_EQ(UnbekannteNamen(job), QStringList());
-
-        const QStringList seiten = druckhilfen::pdfSeiten(pdf);
-        ASSERT_FALSE(seiten.isEmpty());
-        // The form feed keeps a match from running across two pages.
-        const QString alles = seiten.join(u'\f');
-        // Only a title that is a single quoted text can be looked up as it stands: the formula
-        // "Journal" is stripped of its quotes and sought on page one. One joined with & is passed
-        // over.
-        for (const Objekt& o : p.objekte)
-            if (o.name == U("Titel") && o.absaetze[0].formel.text.startsWith(u'"') && !o.absaetze[0].formel.text.contains(u'&'))
-                EXPECT_TRUE(seiten[0].contains(o.absaetze[0].formel.text.mid(1).chopped(1))) << seiten[0].toStdString();
-        const bool betraege = alles.contains(U("1.234,56"));
-        static const QStringList ohneBetraege = {U("Mandant1.LST"), U("Mandant1.CRD"), U("Aktionsprotokoll1.LST"),
-                                                 U("Umsatzsteuerkürzel1.LST"), U("Grafik1.CRD"), U("EAGraf1.CRD")};
-        if (!ohneBetraege.contains(U(f.datei))) EXPECT_TRUE(betraege) << seiten[0].toStdString();
-        if (p.art != Projektart::Liste) continue;
-        ASSERT_GE(seiten.size(), 2);
-        if (!betraege) continue;
-        if (f.modus == Modus::Liste && !U(f.datei).startsWith(U("Endlos")) && !p.summen.empty())
-            EXPECT_TRUE(seiten[0].contains(U("Summe Seite 1"))) << seiten[0].toStdString();
-        if (f.modus != Modus::Liste) {
-            EXPECT_TRUE(seiten[0].contains(U("Übertrag"))) << seiten[0].toStdString();
-            EXPECT_TRUE(seiten[1].contains(U("Übertrag"))) << seiten[1].toStdString();
-            // The last page may bring a carry in, but has none to pass on, so the word appears
-            // there at most once.
-            EXPECT_FALSE(seiten.back().contains(U("Übertrag")) && seiten.back().count(U("Übertrag")) > 1);
-        }
-    }
-    BildHandleFreigeben(handle);
+    for (const Aufruferfall& f : Aufruferfaelle())
+        aufruferPruefen(f, dir.filePath(QStringLiteral("p%1.pdf").arg(++nr)));
 }
 
 }  // namespace
